When a scenario step is turned away, the output says only which line was rejected. A click on a page that is not in front, a misspelt control, a hidden button and a `save` without file access all look alike, so whoever writes a scenario has to guess.

Please add an opt-in: when the environment variable `SCENARIO_REJECT_REASONS` is set to a non-empty value, the `rejected` event also carries a `reason` with a short fixed word for the cause. Without the variable the output must stay exactly as it is, because recorded outputs may be compared with it.

`Abgelehnt` writes one object with the event name and `s.zeile`, and it is the common end of quite different tests. `Klick` calls it in three places, `Schliessen`, `Speichern` and `Oeffnen` call it once each, and several of those calls stand behind conditions that join two or three causes with `||`. By the time the line is written, the code has already known why the step fails and has thrown that knowledge away.

Take a click step on line 7 that names a control the front page does not have. The present lines write `{"event":"rejected","step":7}`. If the step on line 7 instead names a page that exists but is not in front, `Vorderseite` returns `std::nullopt` and the output is the same text. The author has to work out the state of the dialogue by hand to tell a typing mistake from a wrong order of steps.

With the variable set, the first case becomes `{"event":"rejected","step":7,"reason":"unknown-control"}` and the second ends in `"reason":"not-in-front"`. With the variable unset, both still give the short line, byte for byte. I want that default because this output is JSON Lines and is probably compared with stored expectations somewhere, and an extra member in each `rejected` event would break such a comparison.

The switch is an environment variable because the function that plays the files has no parameter for options, and its signature is declared in a header that other code relies on. Writing the causes to the error stream would avoid the switch, but a caller may well expect that stream to be empty after a successful run. The reason would also be separated from the event it explains. I read the variable inside `Abgelehnt` itself. Rejections should be rare enough that the lookup costs nothing that matters, and a test can switch the option on and off within one process. An empty value counts as off; any other value, even `0`, counts as on, and the comment says so.

The main decision is where the cause gets its name. `Vorderseite` joins three tests: the program has ended, the step names no known page, or the page is not the front one. If it kept returning a bare `std::nullopt`, both `Klick` and `Schliessen` would have to repeat those tests to find the cause. So I let `Vorderseite` reject the step itself, with `program-ended`, `unknown-page` or `not-in-front`, and its two callers then simply return. The danger is a second `rejected` line if a caller went on calling `Abgelehnt` as well, so both callers have to change together with it.

The order of the tests in `Vorderseite` stays as it is. The separate test of `s.seite` still has to come before the comparison with `VordersteSeite()`, since two empty optionals compare equal and a step without a page would otherwise be accepted when nothing is in front. That existing comment remains true, and I keep it beside the test it explains.

In `Klick`, a missing `stelle` becomes `unknown-control`. The joined condition on `klickbar` and `ElementSichtbar` splits into `not-clickable` and `control-hidden`. A label that is also hidden therefore reports `not-clickable`, which is the more useful answer, because showing the label would not make the step valid. The same steps are accepted and rejected as before, since splitting an `||` into two early returns in the same order changes nothing about the outcome.

`Speichern` needs a little more care. There an empty `knopf` stands for a page without the button as well as for no front page at all, and `vorne` is deliberately empty once the program has ended. I therefore ask `Beendet()` again at that point to choose between `program-ended` and `no-save-button`. The visibility test still comes after it, so `*vorne` is read only when there is a page. `dateien_.Vorhanden()` stays last and gives `no-file-access`. It probably asks the file source on first use, so it must still be reached only when the earlier tests have passed.

`Oeffnen` follows the same pattern. Anything other than `Seite::Start` in front is `not-in-front`, unless the program has ended, and missing file access is reported after that. A run that has ended thus gives the same word for a click, a close, a save and an open, which is what a reader of the output would expect. The words are English with hyphens, in keeping with the event names in the output such as `rejected`.

A test should first play a scenario with rejected steps while the variable is unset and compare the whole output with today's lines. With the variable set, it should provoke each word at least once, including a click after the program has ended and a `save` where no file access is supplied. It should also count the `rejected` lines, so that a step turned away in `Vorderseite` is seen to be reported exactly once. An empty value of the variable deserves a case too, since it must behave like an unset one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -292,18 +293,34 @@
         aus_.Zeilenende();
     }
 
-    void Abgelehnt(const Schritt& s) {
-        aus_ << "{\"event\":\"rejected\",\"step\":" << s.zeile << "}";
+    // `grund` is a short fixed word for the test that turned the step away. It is written only
+    // when the environment variable SCENARIO_REJECT_REASONS has a non-empty value (any value, even
+    // "0"), so that the usual output stays the same.
+    void Abgelehnt(const Schritt& s, std::string_view grund) {
+        aus_ << "{\"event\":\"rejected\",\"step\":" << s.zeile;
+        const char* schalter = std::getenv("SCENARIO_REJECT_REASONS");
+        if (schalter && *schalter)
+            aus_ << ",\"reason\":" << Json{grund};
+        aus_ << "}";
         aus_.Zeilenende();
     }
 
-    // A user action happens only on the front page of a running program.
+    // A user action happens only on the front page of a running program. For any other step the
+    // rejection is written here, and the caller has only to return.
     std::optional<Seite> Vorderseite(const Schritt& s) {
+        std::string_view grund;
         // The test of s.seite is needed on its own: two empty optionals compare equal, so a step
         // without a page would otherwise match when there is no front page.
-        if (dialog_->Beendet() || !s.seite || dialog_->VordersteSeite() != s.seite)
-            return std::nullopt;
-        return s.seite;
+        if (dialog_->Beendet())
+            grund = "program-ended";
+        else if (!s.seite)
+            grund = "unknown-page";
+        else if (dialog_->VordersteSeite() != s.seite)
+            grund = "not-in-front";
+        else
+            return s.seite;
+        Abgelehnt(s, grund);
+        return std::nullopt;
     }
 
     void NachAktion() {
@@ -320,17 +337,19 @@
     void Klick(const Schritt& s) {
         const auto seite = Vorderseite(s);
         if (!seite)
-            return Abgelehnt(s);
+            return;
         // The step holds the control by the name in the page's make-up, if it has one.
         const auto stelle = s.element.empty() ? std::nullopt : Stelle(*seite, s.element);
         if (!stelle)
-            return Abgelehnt(s);
+            return Abgelehnt(s, "unknown-control");
         const Steuerelement& e = Aufbau(*seite).elemente[*stelle];
         // The make-up also holds controls that cannot be clicked, and ones that are hidden at the
         // moment; a step naming either is rejected.
         const bool klickbar = e.art == Elementart::Knopf || e.art == Elementart::Option;
-        if (!klickbar || !ui_.ElementSichtbar(*seite, e.name))
-            return Abgelehnt(s);
+        if (!klickbar)
+            return Abgelehnt(s, "not-clickable");
+        if (!ui_.ElementSichtbar(*seite, e.name))
+            return Abgelehnt(s, "control-hidden");
         bedienung_.Klicke(*seite, e.name);
         NachAktion();
     }
@@ -338,7 +357,7 @@
     void Schliessen(const Schritt& s) {
         const auto seite = Vorderseite(s);
         if (!seite)
-            return Abgelehnt(s);
+            return;
         bedienung_.Schliesse(*seite);
         NachAktion();
     }
@@ -350,8 +369,12 @@
         // An empty name stands for no front page as well as for a page without this button. The
         // test below asks for it first, so *vorne is read only when there is a page.
         const std::string knopf = vorne ? SpeichernUnterName(*vorne) : std::string();
-        if (knopf.empty() || !ui_.ElementSichtbar(*vorne, knopf) || !dateien_.Vorhanden())
-            return Abgelehnt(s);
+        if (knopf.empty())
+            return Abgelehnt(s, dialog_->Beendet() ? "program-ended" : "no-save-button");
+        if (!ui_.ElementSichtbar(*vorne, knopf))
+            return Abgelehnt(s, "control-hidden");
+        if (!dateien_.Vorhanden())
+            return Abgelehnt(s, "no-file-access");
         // Forgets an earlier save; if this click writes nothing, no "save" event may follow from
         // the old result.
         dateien_.geschrieben = false;
@@ -370,8 +393,10 @@
         const auto vorne = dialog_->Beendet() ? std::nullopt : dialog_->VordersteSeite();
         // An empty `vorne` differs from Start too, so this also rejects the step once the program
         // has ended.
-        if (vorne != Seite::Start || !dateien_.Vorhanden())
-            return Abgelehnt(s);
+        if (vorne != Seite::Start)
+            return Abgelehnt(s, dialog_->Beendet() ? "program-ended" : "not-in-front");
+        if (!dateien_.Vorhanden())
+            return Abgelehnt(s, "no-file-access");
         boxen_.dateien.assign(1, std::string(s.element));
         bedienung_.Klicke(Seite::Start, start::KnopfOeffnenName);
         boxen_.dateien.clear();
